A loop serves every listening address with a libmicrohttpd daemon of its own, and today each wake runs all of those daemons, even when one socket on one address is ready. The loop cannot tell which daemon a readiness event came from. With several addresses, the quiet ones are therefore run again for every request on the busy one. We want a wake to run just the daemons that have work: a ready socket, a timeout already due, or connections newly handed over. Where the loop cannot tell whose work it is, it should still run them all. Answers, timeouts and deadlines must stay as they are.

The cost sits in `Run`. After `epoll_wait` returns, the loop looks through the events only for the one whose `data.ptr` is its own `Waker`, and then calls `MHD_run` on every entry of `loop.ports`. The other events are not looked at, and they could not help anyway: `StartDaemon` registers each daemon's epoll descriptor with `event.data.ptr = nullptr`, so a ready daemon is anonymous.

For a server on one address this is harmless. With three addresses, a request arriving on the first one wakes the loop with a single event, and the present lines make three `MHD_run` calls, two of them for daemons with nothing to read. An epoll daemon probably asks the kernel for its events on each such call, so the idle addresses cost system calls in proportion to the traffic on the busy one. With the new lines the same wake marks one port and makes one call, provided no other daemon has a timeout due.

The first step is to make the event say whose it is. Storing `port.get()` in `event.data.ptr` is enough. The `Port` is held by a `unique_ptr` that is moved into `loop.ports`, so its address does not change when the pointer moves. The waker's event still carries the `Waker` pointer, so the comparison in `Run` keeps telling the two apart.

Readiness is not the only reason to run a daemon, and that is where a naive version would go wrong. A connection that has been idle too long produces no event; libmicrohttpd acts on it only when it is run. `WaitMilliseconds` already asks each daemon through `MHD_get_timeout`, but it keeps just the smallest value and forgets which port gave it. I mark a port there when its timeout is zero, because that is the daemon saying it wants to run now.

That check also prevents starvation. Suppose the first address is busy and the second has a connection that expires in 4000 ms. Each turn asks the second daemon again, and the figure shrinks while the first one's events keep ending the wait early. Once it reaches 0, the second port is marked whether or not it has an event, so steady traffic on one address cannot put off the other's timeouts.

Resumed connections need care as well. `loop.resumed` is a count for the whole loop and does not record which daemon owns the connection. I could try to track the owner, but that would mean changing the shared state and whoever increments the counter. When the count is not zero, the wait is zero today and all daemons run. I keep exactly that by marking all of them before returning 0.

Connections handed over by the acceptor are the third source of work. `AddIncoming` already knows the `Port` it passes to `MHD_add_connection`, so it can mark that port straight afterwards. I mark it whether or not the daemon took the connection: a refusal may leave the library something to tidy, and one extra run costs little. `AddIncoming` is called before the daemons run, so a new connection is still served in the same turn.

Then there is the wait that ends with no event. If `wait` was positive, the time that ran out may have been a daemon's timeout or the sweep's, and nothing in the result says which. In that case I run them all, as happens now, and the same goes for a wait interrupted by a signal. If `wait` was 0, the daemons that asked for it are already marked, so an empty result adds nothing and only those run.

A zero wait can also come from the sweep alone, when `loop.next_sweep` has just passed. With no event and no port marked, that turn then runs no daemon at all, and goes on to `Sweep` and the handler's `Flush`. That is the right outcome, since no daemon had work, and both of those calls still happen on every turn as before.

The events array matters more once events select daemons. It holds 8 entries today, which loses nothing because every daemon runs regardless. With 9 addresses and the waker, 10 descriptors can be ready at once, and 8 slots would leave two for a later wait. They would not be lost, because the registration is level-triggered, but they would be late. I size the buffer as `loop.ports.size() + 1`, once, before the loop starts, so one wait can report everything.

I keep the marks in a small local class, `Turn`, rather than as a flag on `Port` or `Loop`. The marks mean something for a single pass of `Run` only, and those two types are shared with other files that have no use for them. `Turn` reserves room for one pointer per port and refuses duplicates, so it does not allocate again while the loop is running. A linear search is fine for a handful of listening addresses.

An alternative is to run each daemon directly while going through the events. I decided against it because a daemon with both an event and a due timeout would run twice, and the order would follow the kernel's list instead of `loop.ports`. Collecting the marks first keeps each daemon to at most one run per turn, in the same order as now, and keeps all the reads ahead of the handler's `Flush`, which is what lets it answer together the requests that arrived together.

Stopping deserves a check. The word that wakes the loop to stop may come with no connection handed over, and then the last turn no longer runs every daemon as a matter of course. A daemon with a ready socket or a due timeout is still marked in that turn, and resumed connections still mark them all, so known work is done before the loop ends. The handler is still released after the loop.

Tests should use a server with two listening addresses and one loop thread. One test keeps requests flowing on the first address while a connection kept alive on the second goes idle, and expects the second to be closed around its idle timeout. Another answers requests from `Flush` on both addresses in the same turn, which exercises the resumed case. A third listens on more than 8 addresses and sends a request to each at the same time, expecting every answer. The single-address tests should pass unchanged.

@@ -19,6 +19,36 @@
 // How often a loop looks for heads past the deadline, and says what it
 // counted.
 constexpr auto kSweep = std::chrono::milliseconds(250);
+
+// The daemons that one turn of a loop runs: those with a socket ready, a
+// timeout due or a connection just added. The others would find nothing to
+// do, and with several addresses the quiet ones would pay for the traffic
+// of the busy one.
+class Turn {
+ public:
+  // For a loop of `ports` daemons; none is due yet.
+  explicit Turn(size_t ports) { due_.reserve(ports); }
+
+  // Forgets the turn before.
+  void Clear() {
+    all_ = false;
+    due_.clear();
+  }
+  // The daemon of `port` has something to do.
+  void Mark(const Port& port) {
+    if (!Due(port)) due_.push_back(&port);
+  }
+  // Some daemon has something to do, and there is no telling which.
+  void MarkAll() { all_ = true; }
+
+  bool Due(const Port& port) const {
+    return all_ || std::find(due_.begin(), due_.end(), &port) != due_.end();
+  }
+
+ private:
+  bool all_ = false;
+  std::vector<const Port*> due_;  // each once
+};
 
 // A connection the acceptor counted for `port` and `client` is gone
 // (closed, or never taken by its daemon).
@@ -104,7 +134,7 @@
       MHD_get_daemon_info(port->daemon.get(), MHD_DAEMON_INFO_EPOLL_FD);
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.ptr = nullptr;
+  event.data.ptr = port.get();  // tells Run whose sockets are ready
   if (info == nullptr || ::epoll_ctl(loop.epoll.get(), EPOLL_CTL_ADD,
                                      info->epoll_fd, &event) != 0) {
     return std::unexpected(utils::PosixError(context, errno));
@@ -113,12 +143,21 @@
   return {};
 }
 
-int WaitMilliseconds(Loop& loop) {
-  if (loop.resumed != 0) return 0;
+// How long the loop may wait for its sockets, -1 for as long as it takes.
+// Marks in `turn` the daemons that cannot wait at all: they run whatever
+// the sockets say, so that a busy address never puts off the timeouts of
+// another.
+int WaitMilliseconds(Loop& loop, Turn& turn) {
+  if (loop.resumed != 0) {
+    // Counted for the whole loop, not by daemon.
+    turn.MarkAll();
+    return 0;
+  }
   int wait = -1;
   for (auto& port : loop.ports) {
     MHD_UNSIGNED_LONG_LONG timeout = 0;
     if (MHD_get_timeout(port->daemon.get(), &timeout) != MHD_YES) continue;
+    if (timeout == 0) turn.Mark(*port);
     const int capped =
         static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, 60 * 1000));
     if (wait < 0 || capped < wait) wait = capped;
@@ -134,8 +173,9 @@
   return wait;
 }
 
-// Gives the connections the acceptor handed over to their daemons.
-void AddIncoming(Loop& loop) {
+// Gives the connections the acceptor handed over to their daemons, and
+// marks those daemons in `turn`.
+void AddIncoming(Loop& loop, Turn& turn) {
   std::vector<Incoming> taken;
   {
     std::lock_guard lock(loop.incoming_mutex);
@@ -155,6 +195,8 @@
         port.daemon.get(), incoming.fd.release(),
         reinterpret_cast<const sockaddr*>(&incoming.address), incoming.length);
     loop.adding = nullptr;
+    // Taken or not: a refusal may leave the daemon something to tidy.
+    turn.Mark(port);
     if (!loop.started) {
       Uncount(port, connection.client);
       loop.open.erase(connection.self);
@@ -223,21 +265,37 @@
                     " in the last second)");
 }
 
-// Waits for the sockets (or a timeout, or a word), lets the daemons read
-// and answer what is ready, then the handler answer what it kept.
+// Waits for the sockets (or a timeout, or a word), lets the daemons that
+// have something to do read and answer what is ready, then the handler
+// answer what it kept.
 void Run(Loop& loop) {
-  epoll_event events[8];
+  // Room for every daemon and the loop's own word, so that one wait finds
+  // all that is ready.
+  std::vector<epoll_event> events(loop.ports.size() + 1);
+  Turn turn(loop.ports.size());
   while (!loop.stop.load(std::memory_order_acquire)) {
-    const int wait = WaitMilliseconds(loop);
+    turn.Clear();
+    const int wait = WaitMilliseconds(loop, turn);
     loop.resumed = 0;
-    const int ready = ::epoll_wait(loop.epoll.get(), events, 8, wait);
+    const int ready = ::epoll_wait(loop.epoll.get(), events.data(),
+                                   static_cast<int>(events.size()), wait);
+    // The time ran out (or a signal came): it may have been any daemon's.
+    // After a wait of 0 the ones that asked for it are marked already.
+    if (ready <= 0 && wait != 0) turn.MarkAll();
     for (int i = 0; i < ready; ++i) {
-      if (events[i].data.ptr == static_cast<Waker*>(&loop)) {
+      void* const source = events[i].data.ptr;
+      if (source == static_cast<Waker*>(&loop)) {
         loop.Drained();
-        AddIncoming(loop);
+        AddIncoming(loop, turn);
+      } else {
+        turn.Mark(*static_cast<const Port*>(source));
       }
     }
-    for (auto& port : loop.ports) MHD_run(port->daemon.get());
+    // Only now, each at most once: an event and a timeout may both have
+    // marked the same daemon.
+    for (auto& port : loop.ports) {
+      if (turn.Due(*port)) MHD_run(port->daemon.get());
+    }
     Sweep(loop);
     try {
       loop.handler->Flush();
